A decoded PNG loses the print resolution stored in its file: the image reports Qt's default dots per metre, so nothing downstream can tell the picture's physical size. We want the decoded image to carry the resolution that the file states in pixels per metre, and a picture reduced while it is read to report a correspondingly lower one. Files that state no such resolution keep the default.

Both successful exits of the PNG decoder fill `DecodedImage` the same way: the pixels are moved into `out.image`, `out.fullSize` is set, and `damaged` comes from `readPngEnd`. Neither exit says anything about resolution, so `dotsPerMeterX` and `dotsPerMeterY` stay at the default that QImage picks for itself. libpng already parses the pHYs chunk into the info struct when it reads the header, so the value is available and simply never passed on.

I will add one helper that takes the reader, the reduction factor and the image, and call it at both exits. Storing the two numbers in the layout struct during the header read would also work, but it would spread the feature over more places for values that are needed only once, at the end. The info struct is still intact at that point, because `readPngEnd` passes `nullptr` for the end info. `png_get_pHYs` only copies stored fields and raises no libpng error, so the helper needs no `setjmp` of its own.

The factor matters because a pixel of the reduced picture stands for `factor` x `factor` pixels of the file. Take a file that states 11811 pixels per metre on both axes, about 300 dpi. Today the image reports Qt's default at either exit. With the helper, the whole picture reports 11811, and a picture reduced by 4 reports (11811 + 2) / 4, which is 2953. A width of 4000 pixels is then about 0.339 m in both forms: 4000 pixels at 11811, or 1000 pixels at 2953. Copying 11811 unchanged to the smaller picture would make it claim a quarter of its real width.

Some pHYs chunks must be ignored. When the unit is not the metre, the chunk gives only the shape of the pixels, and values such as 2 and 1 would be nonsense as a density. A zero on either axis says nothing useful, and a value above `PNG_UINT_31_MAX` is not a valid PNG integer and would not fit the `int` that QImage takes. In all these cases the default stays on both axes, so the image never mixes a stated value with a default one. A tiny density divided by a large factor could round to zero, which QImage would probably ignore, so I keep the result at 1 or more.

The pixels, the format and `fullSize` are untouched, and comparing two QImages looks at their contents, not their resolution, so existing image comparisons should hold. For the same reason a test has to check `dotsPerMeterX` and `dotsPerMeterY` explicitly. It should cover different values on the two axes, a reduced read, a chunk with the unknown unit and a file without the chunk. One effect still has to be checked: code that paints text with a point size directly onto a decoded image would get a different text size, since Qt derives the image's logical DPI from these values.

@@ -202,6 +202,28 @@
     return true;
 }
 
+// Gives the picture the resolution its file states (pHYs), lowered by `factor`
+// as each pixel stands for factor x factor pixels of the file. A file that
+// states none, or only the shape of its pixels, leaves QImage's default.
+// The getter only copies what the header read stored, so it needs no setjmp.
+void setResolution(const PngReader& r, int factor, QImage* image)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(r.png, r.info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+        return;
+    // Zero states nothing, and a valid PNG integer fits an int.
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    const auto reduced = [factor](png_uint_32 perMeter) {
+        const png_uint_32 f = png_uint_32(factor);
+        return int(std::max<png_uint_32>(1, (perMeter + f / 2) / f));
+    };
+    image->setDotsPerMeterX(reduced(x));
+    image->setDotsPerMeterY(reduced(y));
+}
+
 // Reads the chunks after the pixels; false when the file ends badly.
 bool readPngEnd(PngReader& r)
 {
@@ -253,6 +275,7 @@
         DecodedImage out;
         out.damaged = !readPngEnd(r);
         out.image = std::move(small);
+        setResolution(r, factor, &out.image);
         out.fullSize = full;
         return out;
     }
@@ -269,6 +292,7 @@
     DecodedImage out;
     out.damaged = !readPngEnd(r);
     out.image = std::move(image);
+    setResolution(r, 1, &out.image);
     out.fullSize = out.image.size();
     return out;
 }
